The company lists test repeats itself. Three of its four forms are opened by function bodies that differ only in the form type, and the check that a session list still holds company 01 is written twice, once per group of lists, with the same message. The two copies already differ: only one asks first whether the list is open. Please state each of these once and let the test case read as its steps. All five session lists should get the same final check, so a closed list ends the case whichever group it is in. Keep the four case names and every present check.

The test holds a small table, kMembers, whose entries pair a case name with a function that opens a form and returns its company box. The comparative, accounting and inventory entries all do the same thing: they open the form through the driver and return its dblcompania. Only the form type changes between the three, yet each entry spells out a full lambda with its trailing return type, which takes eight lines for three type names. Someone adding a form has to copy that shape, and someone reading has to compare the bodies to learn that they are equal.

The second repetition is in the test body. It declares two groups of session queries, called user and company, opens them in two loops, and after the company is chosen on the form it walks both groups again. The two closing loops make the same comparison, CompaniesIn against the set holding "01", and stream the same sentence on failure. The only difference is that the loop over company asserts q->Active() first, while the loop over user does not.

That difference does not hide a defect in the forms today. CompaniesIn returns an empty set for an inactive query, so a closed divisions list still fails the comparison with "01". What it costs is clarity: for one group the failure says that the list is not open, and for the other it shows an empty set under a message about the list following the form's choice, which is the wrong explanation. This is the usual result of keeping two copies of one rule, and it is why I want one copy that includes the stricter assertion.

For the table, I add a function template, OpenCompanyBox, that takes the form type and returns d.Open<Form>().dblcompania. The three plain entries become the case name and the address of the right specialization. The explicit return type ui::DBLookupComboBox& is the same one the lambdas declare, so whatever conversion each form's dblcompania needs happens exactly as it does now. A template-id with all its arguments given names a single function, so std::function can be built from its address without a cast.

The sales statistics entry keeps its lambda. Its box sits in a frame inside the form, and a button has to be clicked before the box is shown, so it does not share the pattern. I could give the template a hook for preparing the form, but that would serve a single caller and make the three simple entries harder to read. The table is already built to hold an arbitrary function, and this entry is the case that needs it.

For the lists, I move the two groups into the fixture as user_ and company_, and add two helpers: OpenSessionLists and CheckSessionLists. The groups stay apart because they are opened differently: the user's lists are closed, given usr_codigo and cia_codigo and opened, while the others go through m().Openquery. The final check does not care about that, so CheckSessionLists walks both groups in one nested loop. The groups can be initialized as members because the CoreTest base, which supplies m(), is constructed before them.

I considered calling the shared check before the form opens as well, in place of the two different preconditions. I leave those as they are. Today the company group is only asserted to be non-empty at that point, and reading it through CompaniesIn would also move each query to its end before the form sees it. Forms probably do not depend on that position, but a refactoring of the test has no reason to alter the state the forms start from.

Moving fatal assertions into helpers needs care. In googletest an ASSERT_ macro returns from the function it stands in, so a failure inside a helper would let the test body carry on. With a plain call, a list that failed to open would be followed by a form driven over a bad setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the body stop where it stops now. The helpers return void, as the fatal macros require.

Two failing states show the effect. Suppose choosing "02" on a form reopens qrylineas for that company. Now CompaniesIn gives a set holding "02", the comparison with "01" fails, and the message says the session's list followed the form's choice; the new loop gives the same set, comparison and message. Suppose instead that qrydivisionesusuario is left closed. Now the comparison sees an empty set, fails with that same message, and the body continues to the check on company "09". In the new form ASSERT_TRUE(q->Active()) fails first and the case ends there, as it already does for a closed qrymarcas.

When the program behaves, nothing differs: a user list whose rows give the set holding "01" must be active, so the added assertion cannot fail where the present comparison passes. The case names come from the first field of each entry, which I do not touch, so any filter on them still matches. The order of the steps also stays: lists opened, form opened, "02" chosen, box checked, lists checked, "09" refused.

The file uses std::string already and will now use std::vector for the groups, so I include both headers directly. No new case is needed, because the existing four exercise both helpers and the template. What they must go on pinning down is that each of the five lists is open and holds company "01" alone after the choice, and that the box itself shows "02".

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "reports/accounting/ureportescontables.h"
@@ -26,6 +28,12 @@
   std::function<ui::DBLookupComboBox&(UiDriver&)> open;
 };
 
+// Opens a form that shows its company box at once.
+template <class Form>
+ui::DBLookupComboBox& OpenCompanyBox(UiDriver& d) {
+  return d.Open<Form>().dblcompania;
+}
+
 const Member kMembers[] = {
     {"estadisticas_de_ventas",
      [](UiDriver& d) -> ui::DBLookupComboBox& {
@@ -33,14 +41,9 @@
        d.Click(f.UniButton4);  // "Mas" shows the company box
        return f.dblcompania;
      }},
-    {"comparativo_de_ventas",
-     [](UiDriver& d) -> ui::DBLookupComboBox& { return d.Open<reports::Tfcomparativoventas>().dblcompania; }},
-    {"reportes_contables",
-     [](UiDriver& d) -> ui::DBLookupComboBox& {
-       return d.Open<reports::accounting::Tfreportescontables>().dblcompania;
-     }},
-    {"estadisticas_de_inventario",
-     [](UiDriver& d) -> ui::DBLookupComboBox& { return d.Open<reports::Tfestadisticasdeinventario>().dblcompania; }},
+    {"comparativo_de_ventas", &OpenCompanyBox<reports::Tfcomparativoventas>},
+    {"reportes_contables", &OpenCompanyBox<reports::accounting::Tfreportescontables>},
+    {"estadisticas_de_inventario", &OpenCompanyBox<reports::Tfestadisticasdeinventario>},
 };
 
 class CompanyListsTest : public coretest::CoreTest, public ::testing::WithParamInterface<Member> {
@@ -62,34 +65,45 @@
     for (q.First(); !q.Eof(); q.Next()) out.insert(q.FieldByName("cia_codigo").AsString());
     return out;
   }
+
+  // Opens the session's lists as the sign-in and the session company's forms leave them.
+  void OpenSessionLists() {
+    for (db::Query* q : user_) {
+      q->Close();
+      q->ParamByName("usr_codigo").SetAsString("DEMO");
+      q->ParamByName("cia_codigo").SetAsString("01");
+      q->Open();
+      ASSERT_EQ(CompaniesIn(*q), std::set<std::string>{"01"});
+    }
+    for (db::Query* q : company_) {
+      m().Openquery(*q, "", "01");
+      ASSERT_FALSE(q->IsEmpty());
+    }
+  }
+
+  // Every one of the session's lists is open, on the session company alone.
+  void CheckSessionLists() {
+    for (const auto& lists : {user_, company_}) {
+      for (db::Query* q : lists) {
+        ASSERT_TRUE(q->Active());
+        EXPECT_EQ(CompaniesIn(*q), std::set<std::string>{"01"}) << "the session's list followed the form's choice";
+      }
+    }
+  }
+
+  // The session's lists read by user and company, and those read by company.
+  const std::vector<db::Query*> user_{&m().qrydivisionesusuario, &m().qrylocalidadesusuario};
+  const std::vector<db::Query*> company_{&m().qryalmacenes, &m().qrylineas, &m().qrymarcas};
 };
 
 TEST_P(CompanyListsTest, ChoosingACompanyLeavesTheSessionsListsAlone) {
-  // The session's lists as the sign-in and the session company's forms leave them.
-  const std::initializer_list<db::Query*> user{&m().qrydivisionesusuario, &m().qrylocalidadesusuario};
-  const std::initializer_list<db::Query*> company{&m().qryalmacenes, &m().qrylineas, &m().qrymarcas};
-  for (db::Query* q : user) {
-    q->Close();
-    q->ParamByName("usr_codigo").SetAsString("DEMO");
-    q->ParamByName("cia_codigo").SetAsString("01");
-    q->Open();
-    ASSERT_EQ(CompaniesIn(*q), std::set<std::string>{"01"});
-  }
-  for (db::Query* q : company) {
-    m().Openquery(*q, "", "01");
-    ASSERT_FALSE(q->IsEmpty());
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenSessionLists());
   UiDriver d;
   ui::DBLookupComboBox& box = GetParam().open(d);
   d.ChooseKey(box, "02");
   EXPECT_EQ(box.KeyValue(), "02");
   EXPECT_NE(box.Text().find("Compañía Norte, S.R.L."), std::string::npos) << box.Text();
-  for (db::Query* q : user)
-    EXPECT_EQ(CompaniesIn(*q), std::set<std::string>{"01"}) << "the session's list followed the form's choice";
-  for (db::Query* q : company) {
-    ASSERT_TRUE(q->Active());
-    EXPECT_EQ(CompaniesIn(*q), std::set<std::string>{"01"}) << "the session's list followed the form's choice";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSessionLists());
   // A company outside the user's list is not offered.
   EXPECT_THROW(d.ChooseKey(box, "09"), std::exception);
 }
